The button rows of the demo skin are hard to change safely. The footer of a tile form keeps captions and functions in two separate lists matched by index. The footer and the home entries choose red or gold by comparing that index, so a button inserted in the wrong place silently recolours its neighbours. The arithmetic that spreads and centres buttons is also written out again for each form. State each button's function, caption and look in these rows together, and have the placement rules in one place. The generated descriptions must stay exactly as they are.

The awkward part of these forms is that what a button is gets spread over several expressions. In `footer`, the captions sit in `texts`, the functions sit in `funcs`, and the look comes from `i == 2`, which is tested twice in the same call: once for the picture and once for the text colour. A comment has to warn that the two lists must keep the same order and length.

The home entries are a step better, because each pair holds its function and caption. The look is still decided by position, though: `i < 5` means gold. The comment there admits that an entry inserted among the first five shifts the boundary. If I put a service before `Run(3010)`, that service turns gold and `Run(3010)` turns red, and nothing in the list hints at it.

The second problem is repeated geometry. The cell formula, column times width plus gap and row times height plus gap, appears for the four cards, for the home entries and for the dish buttons, and the footer uses its single-row form. The centring formula appears for the footer, the portrait home entries and the dish buttons. The vertical position in the footer band, centred and then 4 lower, is written three times with different heights.

I start with the data. A small `Action` holds `func`, `text` and a `Plate`, and a `Plate` pairs a picture name with the caption colour that goes with it. There are two of them, `kRedPlate` with `kWhite` and `kGoldPlate` with `kInk`. These are the pairings that the index comparisons produce today, so they only need to be stated once.

I consider keeping the pairs and adding a boolean for gold, which would be shorter. However, a bare `true` at the end of a list line says little, and the code that draws the button would still have to turn it into two values. A named plate reads directly in the list and carries both values. An enum with a switch would also work, but plain data is enough for two looks.

I leave the settings button on a direct `button` call. It is the one button in these lines that uses `btn_dark`, it has its own size of 10, and it stands alone in a corner instead of in a row. Giving it a plate would add a constant for a single use. It only takes its vertical position from the shared footer rule.

For the geometry, `gridCell` moves the first rectangle by whole cells and returns place `i`. It works on plain rectangles and not on buttons, because the cards need places without buttons. `buttonGrid` then combines it with a list of actions, and `footerRow` adds the centring and the footer height of 64. `centredLeft` and `footerY` stay separate, since the home form needs each of them without the rest of a footer row.

The footer in portrait is a good check. Its current comment works out a left edge of 31 and a top of 920, with buttons 160 wide and gaps of 22. At `i = 2` the present code gives x = 31 + 2 * 182 = 395, function `CheckList`, picture `btn_gold` and colour `kInk`. With the new code, `centredLeft` gives (768 - 640 - 66) / 2 = 31, `gridCell` moves that by 2 * 182 to 395, and the third action carries `CheckList` and `kGoldPlate`. The rectangle is the same 160 by 64 at 395, 920.

The two footer buttons of the quick form need more care, because they are placed differently today: at `s.width / 2 - 230` and `s.width / 2 + 30`, each 200 wide. That leaves a gap of 60 between them, so they are really a centred row. For a width of 768 the present code gives 154 and 414. The shared row gives (768 - 400 - 60) / 2 = 154, and then 154 + 260 = 414. Integer division does not separate the two forms for an odd width either, because 460 is even.

The home entries have one branch to preserve. In landscape their left edge is `sx`, under the special, and only portrait centres them. I keep that condition and replace just the centring half. The present portrait formula spells out 5 columns and 4 gaps, and `cols` is 5 in portrait, so passing `cols` gives the same result: (768 - 660 - 48) / 2 = 30.

Order matters as much as position, since the description is text. `buttonGrid` walks its list from the first action to the last, and the calls stay where they are in each form: the entries before the settings button, and the dishes before the hint and the quick form's footer. The cards also keep their order, because place `i` runs across a row before it goes down, which is what the nested loops do. The caption sizes stay too: 13 for the dishes and 11 for the footers and the home entries.

Some comments need to follow. The warnings about matching lists and about the shifting boundary describe hazards that no longer exist, so they go. The worked example of 920 moves to `footerY`, and the one of 31 moves to `centredLeft`. The comment about the ten home entries fitting above the footer is still true and still useful, so it stays. `QStringList` loses its use in `footer`, and its include goes with it.

Nothing changes for callers. The demo data stores what `DemoSkin::files` returns, and the end-to-end test reads `DemoSkin::description` for a given orientation. Both functions keep their signatures, and the XML should be identical character for character. That includes the home screen's order list button, which is red there although it is gold in the footers. Now that this difference is written in the lists, it looks deliberate.

The strongest test is to compare the full text of `description` before and after, for both orientations with the same company number. If a permanent check is wanted, it should pin the portrait footer's third button to `395,920,555,984` with `CheckList` and `btn_gold`, and the quick form's two footer buttons to left edges of 154 and 414. It should also pin `Run(3010)` as gold and `Open(Form6)` as red on the home form, because that is the boundary that position decides today.

@@ -13,7 +13,6 @@
 
 #include <QPointF>
 #include <QRect>
-#include <QStringList>
 
 namespace DemoSkin {
 namespace {
@@ -40,6 +39,25 @@
 // attribute.
 const char kInk[] = "0.45,0.1,0.06";
 const char kWhite[] = "1,0.97,0.9";
+
+// A button's picture and the caption colour that can be read on it.
+struct Plate {
+    const char* picture;
+    const char* color;
+};
+const Plate kRedPlate = {"btn_red", kWhite};
+const Plate kGoldPlate = {"btn_gold", kInk};
+
+// One button of a row or grid: what it calls, what it says and how it looks.
+struct Action {
+    QString func, text;
+    Plate plate;
+};
+
+// Place i, counted from 0, of a grid filled row by row; all places have the size of the first.
+QRect gridCell(const QRect& first, int cols, int gapX, int gapY, int i) {
+    return first.translated((i % cols) * (first.width() + gapX), (i / cols) * (first.height() + gapY));
+}
 
 // A caption in the tablet's language: the language text of `key`.
 QString language(const char* key) { return QStringLiteral("/LANG %1]").arg(QLatin1String(key)); }
@@ -134,8 +152,7 @@
     const int w = (right - left - gap) / 2, h = (bottom - top - gap) / 2;
     QList<QRect> out;
     // Row by row, which makes the tile numbers run left to right, then down.
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 2; ++col) out << QRect(left + col * (w + gap), top + row * (h + gap), w, h);
+    for (int i = 0; i < 4; ++i) out << gridCell(QRect(left, top, w, h), 2, gap, gap, i);
     return out;
 }
 
@@ -171,20 +188,37 @@
     f.tile(image, name, price, q, showBig);
 }
 
+// The left edge that centres a row of `cols` buttons on the screen. Four of 160 with gaps of 22
+// give (768 - 640 - 66) / 2 = 31 in portrait.
+int centredLeft(const Screen& s, int cols, int w, int gap) { return (s.width - cols * w - (cols - 1) * gap) / 2; }
+
+// The top of a button of height h in the footer band: centred, then 4 lower. A height of 64 gives
+// 892 + (112 - 64) / 2 + 4 = 920 in portrait.
+int footerY(const Screen& s, int h) { return s.footerTop + (s.height - s.footerTop - h) / 2 + 4; }
+
+// One button for each action, in rows of `cols` starting at the rectangle of the first.
+void buttonGrid(FormWriter& f, const QRect& first, int cols, int gapX, int gapY, const QList<Action>& actions,
+                int size = 11) {
+    for (int i = 0; i < actions.size(); ++i) {
+        const Action& a = actions[i];
+        f.button(gridCell(first, cols, gapX, gapY, i), a.func, a.text, QString::fromLatin1(a.plate.picture), size,
+                 a.plate.color);
+    }
+}
+
+// A single row of buttons centred in the footer band.
+void footerRow(FormWriter& f, const Screen& s, int w, int gap, const QList<Action>& actions) {
+    const int h = 64, cols = static_cast<int>(actions.size());
+    buttonGrid(f, QRect(centredLeft(s, cols, w, gap), footerY(s, h), w, h), cols, gap, 0, actions);
+}
+
 // The footer of a tile form: previous page, home, order list, next page.
 void footer(FormWriter& f, const Screen& s) {
-    // Centred in the footer band, then 4 lower: in portrait 892 + (112 - 64) / 2 + 4 = 920.
-    const int h = 64, y = s.footerTop + (s.height - s.footerTop - h) / 2 + 4;
-    const int w = s.landscape ? 200 : 160, gap = s.landscape ? 36 : 22;
-    // Centres four buttons and three gaps: in portrait (768 - 640 - 66) / 2 = 31.
-    const int left = (s.width - 4 * w - 3 * gap) / 2;
-    const QStringList texts = {language("lastpage"), language("homehome"), language("homelist"),
-                               language("nextpage")};
-    const QStringList funcs = {QStringLiteral("PrevPage"), QStringLiteral("Open(Form1)"), QStringLiteral("CheckList"), QStringLiteral("NextPage")};
-    // texts and funcs are matched by position, so they must keep the same order and length. Index
-    // 2, the order list, is the gold one and takes dark text.
-    for (int i = 0; i < 4; ++i)
-        f.button(QRect(left + i * (w + gap), y, w, h), funcs[i], texts[i], i == 2 ? QStringLiteral("btn_gold") : QStringLiteral("btn_red"), 11, i == 2 ? kInk : kWhite);
+    footerRow(f, s, s.landscape ? 200 : 160, s.landscape ? 36 : 22,
+              {{QStringLiteral("PrevPage"), language("lastpage"), kRedPlate},
+               {QStringLiteral("Open(Form1)"), language("homehome"), kRedPlate},
+               {QStringLiteral("CheckList"), language("homelist"), kGoldPlate},
+               {QStringLiteral("NextPage"), language("nextpage"), kRedPlate}});
 }
 
 // A button with neither function nor picture, so it is only a caption. The 120 left free on both
@@ -235,32 +269,28 @@
     // The special's three lines end at y + 106; the rest is a 16 pixel gap before the entries.
     y += 122;
     // The entries: categories and forms (gold), then the services (red).
-    const QList<QPair<QString, QString>> entries = {
-        {QStringLiteral("Open(Form2)"), QStringLiteral("招牌菜")}, {QStringLiteral("Open(Form3)"), QStringLiteral("海鲜")},
-        {QStringLiteral("Open(Form4)"), QStringLiteral("凉菜")}, {QStringLiteral("Open(Form5)"), QStringLiteral("汤羹")},
-        {QStringLiteral("Run(3010)"), QStringLiteral("面点")},
-        {QStringLiteral("Open(Form6)"), language("homequick")},
-        {QStringLiteral("CaipSearch"), language("homesearch")},
-        {QStringLiteral("CheckList"), language("homelist")},
+    const QList<Action> entries = {
+        {QStringLiteral("Open(Form2)"), QStringLiteral("招牌菜"), kGoldPlate},
+        {QStringLiteral("Open(Form3)"), QStringLiteral("海鲜"), kGoldPlate},
+        {QStringLiteral("Open(Form4)"), QStringLiteral("凉菜"), kGoldPlate},
+        {QStringLiteral("Open(Form5)"), QStringLiteral("汤羹"), kGoldPlate},
+        {QStringLiteral("Run(3010)"), QStringLiteral("面点"), kGoldPlate},
+        {QStringLiteral("Open(Form6)"), language("homequick"), kRedPlate},
+        {QStringLiteral("CaipSearch"), language("homesearch"), kRedPlate},
+        {QStringLiteral("CheckList"), language("homelist"), kRedPlate},
         {s.landscape ? QStringLiteral("Movie(272,150,752,510,welcome.avi)") : QStringLiteral("Movie(144,260,624,620,welcome.avi)"),
-         language("homemovie")},
-        {QStringLiteral("NextPage"), language("nextpage")}};
+         language("homemovie"), kRedPlate},
+        {QStringLiteral("NextPage"), language("nextpage"), kRedPlate}};
     // The ten entries make five rows of two in landscape, ending at 242 + 5 * 60 + 4 * 12 = 590,
     // and two rows of five in portrait, ending at 848. Both end above the footer; another row
     // would have to be checked against footerTop.
     const int cols = s.landscape ? 2 : 5;
     const int gap = s.landscape ? 20 : 12, h = 60, rowGap = s.landscape ? 12 : 18;
     const int w = s.landscape ? (sw - gap) / 2 : 132;
-    const int left = s.landscape ? sx : (s.width - 5 * w - 4 * gap) / 2;
-    for (int i = 0; i < entries.size(); ++i) {
-        // Colour goes by position: the first five entries are gold, so an entry inserted among
-        // them shifts the boundary.
-        const bool gold = i < 5;
-        f.button(QRect(left + (i % cols) * (w + gap), y + (i / cols) * (h + rowGap), w, h), entries[i].first,
-                 entries[i].second, gold ? QStringLiteral("btn_gold") : QStringLiteral("btn_red"), 11, gold ? kInk : kWhite);
-    }
+    const int left = s.landscape ? sx : centredLeft(s, cols, w, gap);
+    buttonGrid(f, QRect(left, y, w, h), cols, gap, rowGap, entries);
     // The settings entry, small, in the footer's corner.
-    const int fh = 52, fy = s.footerTop + (s.height - s.footerTop - fh) / 2 + 4;
+    const int fh = 52, fy = footerY(s, fh);
     f.button(QRect(s.width - 140, fy, 120, fh), QStringLiteral("Set"), language("set"),
              QStringLiteral("btn_dark"), 10, kGold);
     // Starts at 20 and ends at width - 160, 20 short of the settings button.
@@ -282,31 +312,26 @@
     title(f, s, language("homequick"));
     // One dish button per kind: a plain dish, a set, a dish needing a
     // cooking method, a sold-out dish; then one that opens the detail.
-    const QList<QPair<QString, QString>> dishes = {
-        {QStringLiteral("RunF(101)"), QStringLiteral("/CAIPNAME 101]")},
-        {QStringLiteral("RunF(801)"), QStringLiteral("/CAIPNAME 801]")},
-        {QStringLiteral("RunF(201)"), QStringLiteral("/CAIPNAME 201]")},
-        {QStringLiteral("RunF(702)"), QStringLiteral("/CAIPNAME 702]")},
-        {QStringLiteral("RunF(502,true)"), QStringLiteral("/CAIPNAME 502]")},
-        {QStringLiteral("RunF(903,false)"), QStringLiteral("/CAIPNAME 903]")},
+    const QList<Action> dishes = {
+        {QStringLiteral("RunF(101)"), QStringLiteral("/CAIPNAME 101]"), kGoldPlate},
+        {QStringLiteral("RunF(801)"), QStringLiteral("/CAIPNAME 801]"), kGoldPlate},
+        {QStringLiteral("RunF(201)"), QStringLiteral("/CAIPNAME 201]"), kGoldPlate},
+        {QStringLiteral("RunF(702)"), QStringLiteral("/CAIPNAME 702]"), kGoldPlate},
+        {QStringLiteral("RunF(502,true)"), QStringLiteral("/CAIPNAME 502]"), kGoldPlate},
+        {QStringLiteral("RunF(903,false)"), QStringLiteral("/CAIPNAME 903]"), kGoldPlate},
     };
     const int cols = s.landscape ? 3 : 2;
     const int w = s.landscape ? 280 : 300, h = 96, gapX = 36, gapY = 30;
-    const int left = (s.width - cols * w - (cols - 1) * gapX) / 2;
     const int top = s.header + (s.landscape ? 60 : 90);
-    for (int i = 0; i < dishes.size(); ++i)
-        f.button(QRect(left + (i % cols) * (w + gapX), top + (i / cols) * (h + gapY), w, h), dishes[i].first,
-                 dishes[i].second, QStringLiteral("btn_gold"), 13, kInk);
+    buttonGrid(f, QRect(centredLeft(s, cols, w, gapX), top, w, h), cols, gapX, gapY, dishes, 13);
     // Rounds up so that a partly filled last row still counts: six dishes give (6 + 2) / 3 = 2
     // rows in landscape and (6 + 1) / 2 = 3 in portrait. The hint is placed below them.
     const int rows = (static_cast<int>(dishes.size()) + cols - 1) / cols;
     f.button(QRect((s.width - 520) / 2, top + rows * (h + gapY) + 10, 520, 40), QString(),
              language("homequickhint"), QString(), 10, kInk);
-    const int fy = s.footerTop + (s.height - s.footerTop - 64) / 2 + 4;
-    f.button(QRect(s.width / 2 - 230, fy, 200, 64), QStringLiteral("Open(Form1)"), language("homehome"),
-             QStringLiteral("btn_red"), 11);
-    f.button(QRect(s.width / 2 + 30, fy, 200, 64), QStringLiteral("CheckList"), language("homelist"),
-             QStringLiteral("btn_gold"), 11, kInk);
+    footerRow(f, s, 200, 60,
+              {{QStringLiteral("Open(Form1)"), language("homehome"), kRedPlate},
+               {QStringLiteral("CheckList"), language("homelist"), kGoldPlate}});
     return f.xml();
 }
 
